When a check in the chunk plan tests fails, the output often does not say what went wrong. A missing description is reported as an examples image that was not built. A wrong margin does not show the instructions behind it. A bad block range can read past the end of the block list before the test reports it. Two image-check cases cannot be told apart by their messages. Failures there should identify the file, address, block or case concerned. Each image refusal should also be checked for its cause, and a nameless machine for an error text.

These tests compare a computed layout with expected figures, so a failure is useful only if its output leads back to the instruction, chunk or description line responsible. At present much of that information is missing, and in one place the test can misbehave before it reports anything. I want to fix the diagnostics and tighten the few checks where an error text is itself the subject.

The first problem is in `SetUp`. It opens both files and then tests `!image_file || !text_file` together, so either failure produces the skip text "the examples image was not built". If `examples.bin` exists and `examples.c65` does not, that text is false, and the run looks like a harmless skip. The two files have different standing: the image is a build product that may legitimately be absent, while the description comes from `C65_SOURCE_DIR`, so its absence is probably a wrong path or a renamed file.

I therefore keep the skip for a missing image, add its path to the text, and test it first. A missing description becomes a failed assertion that names its path. This is the one outcome that changes for someone running the tests: with the image present and the description absent, they now see a failure instead of a skip. With both files missing, the result is still a skip, because the image is tested before the description is opened.

The second problem is the margin check. Take the case at 0x40F4, which expects 6. If `margin` returned 4, the present output would give 4, 6 and the bare text `40f4`. The reader would then have to work out which instructions are in the region and what each one costs. With the new text, the same failure also lists `0x40F4 NOP 2, 0x40F5 NOP 2, 0x40F6 BNE 2, 0x40F8 JMP 3` if the region itself is right. The first three costs add up to 6 and the last one does not count, so the reader can tell whether the region or the sum is wrong.

I build that listing from `region_of` and `worst_case_cost`. `region_of` is the call the margin already uses, and `worst_case_cost` is declared beside `run_bound` as the cost that the bound adds up. Putting the costs in the test's table by hand would duplicate knowledge and could go stale. The listing is only built when the comparison fails, since gtest evaluates the streamed operands only then, so passing runs do no extra work.

Addresses also deserve one form. `std::hex` prints `40f4`, while the refusals and the description write `0x4000`, so searching for a failing address in the description finds nothing. A small formatter that gives `0x` and four uppercase digits solves this for the messages I touch. For the leader check I also print whether the instruction is translated, because an untranslated address and a translated one that is no leader point to different faults.

The block-number test has the more serious weakness. It compares `first_block[k]` with `expected` through a non-fatal check, and then uses `first_block[k]` and `block_count[k]` to index `plan.pcs`. The comparison of the total with `plan.pcs.size()` comes only after the loop. Suppose `pcs` holds 10 entries and the last chunk starts at 8 with a count of 5. The present loop reads entries 10, 11 and 12, which is undefined behaviour, and the final check that would explain the problem may never be reached.

So the range has to be validated before it is used. I require both per-chunk vectors to have the same size, then a start equal to the running total, a count that is not negative, and an end no greater than `pcs.size()`. These are fatal assertions, because the indexing that follows depends on them. In the example above, the test stops with 13 against 10 at the end of that chunk. An empty chunk still passes, since a count of 0 simply gives an empty inner loop. The final equality stays, and after these guards it can only fail when some blocks belong to no chunk, which its message now says.

Inside the loop, each check names the block, the chunk or the address it concerns, and the ordering check prints both neighbouring addresses. I considered a `SCOPED_TRACE` there, but it would build its text for every block, even in a passing run. Streaming the details into the individual checks avoids that.

In the image-check loop, a scoped trace is the right tool, because there are only a few cases and several assertions per case. The present messages identify a case by `c.loops`, yet two cases share `idle_loop 0x5ED0 0x4000` and differ only in the machine line. The trace therefore contains the loops together with either the machine line or the words `no machine line`. It also covers the `bank_view` assertion, so I do not have to repeat the case in each message.

The refusal comparison uses `rfind(c.refusal, 0)` against `0u`. When the text differs, gtest prints a very large number beside 0, and the expected wording is absent from the values. Comparing the equally long start of `refusal` with the expected start is the same condition, but it prints both strings. I also require every refusal to contain `not the image this translation is described for`. The contract of `check_image` is to name the machine and to say that the image is not the one described, so a refusal that stops after naming the loop should not pass.

The last check passes as soon as a machine line without a name is rejected, even if `error` stays empty. `parse_chunk_description` promises an error along with the empty result, so I also require a non-empty text. I do not pin its wording, because the contract does not fix it and a mere rewording should not break this test. For the same reason, the accepted case still expects exactly an empty refusal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,9 +21,13 @@
     translate65::Coverage coverage;
     ChunkPlan plan;
     void SetUp() override {
-        std::ifstream image_file(std::string(C65_PROGRAMS_DIR) + "/examples.bin", std::ios::binary);
-        std::ifstream text_file(std::string(C65_SOURCE_DIR) + "/examples.c65");
-        if (!image_file || !text_file) GTEST_SKIP() << "the examples image was not built";
+        const std::string image_path = std::string(C65_PROGRAMS_DIR) + "/examples.bin";
+        const std::string text_path = std::string(C65_SOURCE_DIR) + "/examples.c65";
+        std::ifstream image_file(image_path, std::ios::binary);
+        if (!image_file) GTEST_SKIP() << "the examples image was not built: " << image_path;
+        // The description is a source file: without it the tests fail, they are not skipped.
+        std::ifstream text_file(text_path);
+        ASSERT_TRUE(text_file.is_open()) << "cannot open the description " << text_path;
         image.assign(std::istreambuf_iterator<char>(image_file), {});
         text.assign(std::istreambuf_iterator<char>(text_file), {});
         std::string error;
@@ -37,6 +42,23 @@
         std::vector<translate65::Instruction> run;
         for (uint16_t pc : region_of(plan, coverage, head)) run.push_back(coverage.at(pc));
         return translate65::run_bound(run.data(), run.size());
+    }
+    // The region's instructions with their worst-case costs, which the margin adds up (all
+    // but the last).
+    std::string region_text(uint16_t head) const {
+        std::string listing;
+        for (uint16_t pc : region_of(plan, coverage, head)) {
+            const translate65::Instruction in = coverage.at(pc);
+            if (!listing.empty()) listing += ", ";
+            listing += address(pc) + " " + in.mnemonic + " " + std::to_string(translate65::worst_case_cost(in));
+        }
+        return listing;
+    }
+    // An address as the description and the refusals write it: 0x4000.
+    static std::string address(uint16_t pc) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "0x%04X", static_cast<unsigned>(pc));
+        return buffer;
     }
 };
 
@@ -56,9 +78,10 @@
         {0x40F4, true, 6},   // branch target: NOP, NOP, the BNE (not taken), then the JMP
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(plan.leader[c.pc], c.leader) << std::hex << c.pc;
+        EXPECT_EQ(plan.leader[c.pc], c.leader)
+            << address(c.pc) << (plan.translated(c.pc) ? ", translated" : ", not translated");
         if (c.leader) {
-            EXPECT_EQ(margin(c.pc), c.margin) << std::hex << c.pc;
+            EXPECT_EQ(margin(c.pc), c.margin) << address(c.pc) << " heads " << region_text(c.pc);
         }
     }
     EXPECT_FALSE(plan.translated(0x4300)) << "a BRK is never translated";
@@ -67,20 +90,27 @@
 
 TEST_F(PlanFixture, HotChunkAndContiguousBlocks) {
     // The interrupt routine and the seeds are in chunk 0.
-    for (uint16_t pc : {0x6000, 0x6002, 0x5ED0, 0x5F3A}) EXPECT_EQ(plan.chunk_of[pc], 0) << std::hex << pc;
+    for (uint16_t pc : {0x6000, 0x6002, 0x5ED0, 0x5F3A}) EXPECT_EQ(plan.chunk_of[pc], 0) << address(pc);
+    ASSERT_EQ(plan.first_block.size(), plan.block_count.size());
     int expected = 0;
     for (size_t k = 0; k < plan.first_block.size(); ++k) {
-        EXPECT_EQ(plan.first_block[k], expected);
-        for (int b = plan.first_block[k]; b < plan.first_block[k] + plan.block_count[k]; ++b) {
-            EXPECT_EQ(plan.chunk_of[plan.pcs[static_cast<size_t>(b)]], k);
-            EXPECT_EQ(plan.block_of[plan.pcs[static_cast<size_t>(b)]], b);
+        // The chunk's range is checked before its blocks are read: a wrong one may leave pcs.
+        ASSERT_EQ(plan.first_block[k], expected) << "the first block of chunk " << k;
+        ASSERT_GE(plan.block_count[k], 0) << "the block count of chunk " << k;
+        expected += plan.block_count[k];
+        ASSERT_LE(static_cast<size_t>(expected), plan.pcs.size()) << "the end of chunk " << k;
+        for (int b = plan.first_block[k]; b < expected; ++b) {
+            const uint16_t pc = plan.pcs[static_cast<size_t>(b)];
+            EXPECT_EQ(plan.chunk_of[pc], k) << "block " << b << " at " << address(pc);
+            EXPECT_EQ(plan.block_of[pc], b) << "chunk " << k << ", " << address(pc);
             if (b > plan.first_block[k]) {
-                EXPECT_LT(plan.pcs[static_cast<size_t>(b) - 1], plan.pcs[static_cast<size_t>(b)]);
+                const uint16_t previous = plan.pcs[static_cast<size_t>(b) - 1];
+                EXPECT_LT(previous, pc) << "chunk " << k << ", block " << b << ": " << address(pc)
+                                        << " comes after " << address(previous);
             }
         }
-        expected += plan.block_count[k];
     }
-    EXPECT_EQ(static_cast<size_t>(expected), plan.pcs.size());
+    EXPECT_EQ(static_cast<size_t>(expected), plan.pcs.size()) << "some blocks belong to no chunk";
 }
 
 // An image whose idle loops are not where the description has them is refused, naming the
@@ -103,6 +133,8 @@
         {"idle_loop 0x5ED0 0x4000", nullptr, "cex: idle loop 0x4000 is not a translated BRA to itself"},
     };
     for (const Case& c : cases) {
+        // Two cases have the same idle loops: the machine line tells them apart.
+        SCOPED_TRACE(std::string(c.loops) + ", " + (c.machine != nullptr ? c.machine : "no machine line"));
         std::string changed = text;
         changed.replace(changed.find(loops), loops.size(), c.loops);
         if (c.machine != nullptr) changed += std::string(c.machine) + "\n";
@@ -113,13 +145,18 @@
         ASSERT_TRUE(translate65::bank_view(cd->base, cd->base.banks[0], image, view, error)) << error;
         const translate65::Coverage cov = translate65::compute_coverage(cd->base, cd->base.banks[0], std::move(view));
         const std::string refusal = check_image(*cd, cov, make_plan(*cd, cov));
-        if (c.refusal == nullptr)
-            EXPECT_EQ(refusal, "") << c.loops;
-        else
-            EXPECT_EQ(refusal.rfind(c.refusal, 0), 0u) << c.loops << ": " << refusal;
+        if (c.refusal == nullptr) {
+            EXPECT_EQ(refusal, "");
+            continue;
+        }
+        const std::string start = c.refusal;
+        EXPECT_EQ(refusal.substr(0, start.size()), start) << "the whole refusal: " << refusal;
+        EXPECT_NE(refusal.find("not the image this translation is described for"), std::string::npos)
+            << "the refusal does not say the cause: " << refusal;
     }
     std::string error;
     EXPECT_FALSE(parse_chunk_description(text + "machine  # nothing\n", image, error)) << "a machine without a name";
+    EXPECT_FALSE(error.empty()) << "a machine without a name is refused without an error text";
 }
 
 }  // namespace
